Several checks in the minor effect tests can pass even when the effect under test misbehaves. The dash burst's facing check expects the direction that an unturned object already has. The lost-target flight is not shown to be still under way when its target goes. The out-of-bounds flights share one destination, so an object left there by an earlier case could satisfy the position check. The match-time flight test also leaves its actor in the scene with a callback into the test's local variables. Make these checks prove what they claim, without loosening any of them.

The clearest fault is in the collision burst test. The camera stands at (0, 0, 10) and the burst at (0, 0, 2), so the expected facing is (0, 0, 1). That is also `Vector3::forward()`, which is what `Transform::forward()` returns for an object with no rotation at all. If `DashCollisionEffect` never turned its object, the difference from the expected vector would be zero and the `EXPECT_NEAR` would still pass. The check therefore says nothing about the one thing that separates the dash burst from the plain one.

I move the camera to (6, 0, 10). The direction from the burst is then (6, 0, 8), whose length is 10, so the unit vector is (0.6, 0, 0.8). An unturned object facing (0, 0, 1) is about 0.63 away from that, far beyond the tolerance of 1e-4. A mirrored x would fail as well, since it gives (-0.6, 0, 0.8). I leave y at 0 on purpose, because I have no need to pin down how the burst behaves towards a camera above or below it. The effect's header says that the dash burst faces the scene camera, so the new expectation asks for no new behaviour.

The same loop ends with `EXPECT_FALSE(Alive(id))`, but at no point does it confirm that the actor was alive while its particles played. An actor that left during the first step, with its particles still running for a moment, could get through. I add an `Alive(id)` check beside the existing `isPlaying()` check. An actor that should end once its particle system stops must still be in the scene while that system is playing, so the check follows from the contract.

The flight that loses its target has a similar weakness. The test steps two frames, destroys the target, runs 1.2 seconds and only then looks at `Target()` and the position. The final position (4, 0, 4) is right both for a flight that used its remembered place and for one that jumped there while the target was still alive. In the second case the remembered place was never needed, and the test cannot tell the two apart.

`Destroy` is deferred to the destroy phase of the frame, so one step after it is enough for the weak handle to read null. I take that step, check there that `Target()` is null, and check that the object is not yet at (4, 0, 4). The flight lasts one full second and only a few frames have passed, so it is still on its way. A flight that arrives too early would pass today and fails with the new check. The wait of 1.2 seconds and the final position check stay as they are. The null check moves ahead of that wait, which makes it stronger, because a dead handle does not come back to life.

The test of bad durations sends every case to (-3, 0, 2) and removes the actor at the end of each round. The prefab is the same each time and effect objects are pooled, so a later round probably can receive the object that an earlier one left at (-3, 0, 2). Whether the pool resets the pose is not something this test should depend on. Take the infinity case, which follows the NaN case: if its flight called `onFinish` but never moved its object, a reused object could already stand at (-3, 0, 2) and the position check would pass.

I give each case its own destination, three units further along x than the one before, so NaN goes to (-3, 0, 2) and infinity to (-6, 0, 2). An object left over from the NaN case then stands three units away from where the infinity case expects it. I considered resetting the object by hand before removing its actor, but that would make the test reach into pooled state. Separate destinations work whatever the pool does.

With separate destinations I can also check the accepted duration by position. Today only the call count and the warning count cover it. After one step its object must not be at its destination, because a flight as long as `MAX_EFFECT_SECONDS` has barely begun. This holds whether the object starts at the origin or at the previous case's destination.

The last problem is lifetime. The match-time flight test ends right after `EXPECT_EQ(calls, 4)`, with the actor still in the scene and still reporting on every frame. Its callback writes to variables of the test body, which are gone by the time the fixture tears down. If a frame ran during teardown, the callback would write through dangling references. Removing the actor before the test returns settles that.

The removal also lets me pin down the other half of the contract, that reports go on only until the owner removes the actor. Four reports have been counted at that point. I remove the actor, confirm that its id no longer resolves, step three more frames and expect `calls` to be 4 still. A flight that kept reporting after its removal would bring it to 7. All of this stays within the tests, so the effects themselves behave exactly as before.

@@ -99,6 +99,13 @@
     // StepUntil stopped on the frame of the first report, so three more frames make 1 + 3 = 4.
     th().Step(3);
     EXPECT_EQ(calls, 4);
+    // The reports last until the owner removes the actor, so three frames after that add none. The
+    // callback refers to this test's variables, so the actor has to leave before they are gone.
+    const std::string id = a->ID();
+    scene().RemoveActor(std::string_view(id));
+    EXPECT_FALSE(Alive(id));
+    th().Step(3);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(MinorEffectsTest, AFlightWithoutTargetOrLengthGoesToItsLastKnownPlace) {
@@ -111,10 +118,14 @@
     // target is destroyed.
     th().Step(2);
     eng::Destroy(target);
+    // The target is freed within this frame, and the flight must still be under way then. One that
+    // had already arrived would stand at (4, 0, 4) without ever needing the remembered place.
+    th().Step();
+    EXPECT_EQ(fly->Target(), nullptr);
+    EXPECT_NE(a->Go()->transform()->position(), eng::Vector3(4, 0, 4));
     // 1.2 seconds is more than the flight's full second, so it must have arrived although its
     // target is gone.
     th().StepFor(1.2);
-    EXPECT_EQ(fly->Target(), nullptr);
     EXPECT_EQ(a->Go()->transform()->position(), eng::Vector3(4, 0, 4));
     // Duration 0 arrives at once.
     orn::Actor* at = Add(ActorFactory::CreateEffectActor(
@@ -126,9 +137,11 @@
 TEST_F(MinorEffectsTest, CollisionBurstsPlayAtTheirPointAndLeaveWhenTheirParticlesStop) {
     eng::Camera* cam = scene().Camera().EngineCamera();
     ASSERT_NE(cam, nullptr);
-    // The camera stands at z 10 and the burst at z 2, so the direction to the camera is (0, 0, 8),
-    // or (0, 0, 1) at unit length. The dash burst must face that way.
-    cam->transform()->SetPosition({0, 0, 10});
+    // The camera stands at (6, 0, 10) and the burst at (0, 0, 2), so the direction to the camera is
+    // (6, 0, 8), or (0.6, 0, 0.8) at unit length. The dash burst must face that way. A camera
+    // straight ahead on z would prove nothing, because an object that was never turned already
+    // faces (0, 0, 1).
+    cam->transform()->SetPosition({6, 0, 10});
     for (bool dash : {false, true}) {
         std::unique_ptr<orn::ActorComp> comp;
         if (dash)
@@ -140,10 +153,16 @@
         const std::string id = a->ID();
         eng::SceneObject* go = a->Go();
         EXPECT_EQ(go->transform()->position(), eng::Vector3(0, 0, 2)) << dash;
-        if (dash) EXPECT_NEAR((go->transform()->forward() - eng::Vector3(0, 0, 1)).magnitude(), 0.0f, 1e-4f);
+        if (dash) {
+            const eng::Vector3 toCamera(0.6f, 0, 0.8f);
+            EXPECT_NEAR((go->transform()->forward() - toCamera).magnitude(), 0.0f, 1e-4f);
+        }
         auto* ps = go->GetComponent<eng::ParticleSystem>();
         th().Step();
         EXPECT_TRUE(ps->isPlaying()) << dash;
+        // The actor must still be there while its particles play; otherwise its absence at the end
+        // would not show that it waited for them.
+        EXPECT_TRUE(Alive(id)) << dash;
         // The actor must outlast its particles by no more than a frame, so the wait ends on the
         // particles and a single step follows.
         EXPECT_TRUE(th().StepUntil([&] { return !ps->isPlaying(); }, 60)) << dash;
@@ -168,12 +187,17 @@
                           {1e30f, true},
                           {-1, true},
                           {static_cast<float>(MAX_EFFECT_SECONDS), false}};
+    float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
+        // Each case flies to a place of its own. The pool may hand over the object of the case
+        // before, and with a shared destination that object could stand there without having moved.
+        x -= 3;
+        const eng::Vector3 to{x, 0, 2};
         // The log is emptied for each case, so the warning count does not include the cases before
         // it.
         th().ClearLines();
-        auto comp = std::make_unique<ItemsFlyingEffect>(eng::Vector3{-3, 0, 2}, c.duration);
+        auto comp = std::make_unique<ItemsFlyingEffect>(to, c.duration);
         auto* fly = comp.get();
         int calls = 0;
         fly->onFinish.Add([&](eng::Transform*, eng::Vector3) { ++calls; });
@@ -183,7 +207,12 @@
         // and loading may already have taken some.
         EXPECT_EQ(calls > 0, c.refused);
         EXPECT_EQ(Count(eng::LogKind::Warning, "bad ItemsFlyingEffect duration"), c.refused ? 1 : 0);
-        if (c.refused) EXPECT_EQ(a->Go()->transform()->position(), eng::Vector3(-3, 0, 2));
+        // The flight with the accepted time has only just begun, so it cannot be there yet.
+        if (c.refused) {
+            EXPECT_EQ(a->Go()->transform()->position(), to);
+        } else {
+            EXPECT_NE(a->Go()->transform()->position(), to);
+        }
         // The callback refers to this round's calls variable, so the actor has to leave before the
         // round ends and the variable is gone.
         scene().RemoveActor(std::string_view(a->ID()));
